The tests on intermediate values should check more of them against the formulas. For the heating vessel they read only the correction count. The sanitary vessel is tried only with its precharge equal to the mains pressure, so those two pressures could be swapped unnoticed. The pipe's resistances are checked for presence, not for value, and the combustion volumes are not compared with the volume shown. Please tie these figures to the formulas and results on worked examples, because a wrong intermediate value would mislead the reader even when the final result is right.

The checks here are uneven. Some figures are held to a formula, such as the velocity and the Reynolds number of the pipe. Others are only known to exist, or are tried on an input that hides a mistake. An intermediate value is recorded separately from the result, so the result can be right while the recorded figure is wrong. What I need is a set of worked examples in which each figure has one plausible value.

The heating vessel's two cases check `corrections` and nothing else, and both use a static height of 0. At that height the initial absolute pressure `b` equals the atmospheric pressure `pa`, so even a direct check on `b` would not prove that the static pressure is included. I therefore use the 600 litre installation again with a height of 5 m. The static pressure is then about 0.490 bar and `b` is about 1.503 bar, against 1.01325 bar for `pa`. From there I can check both densities, `pa`, `a`, `b` and `vminInitial`, which is the expanded volume times `a / (a - b)`.

The sanitary vessel's present case has a precharge of 4 bar and a mains pressure of 4 bar. Its expected tuple holds `1.01325f + 4` twice and a gas volume of 8 litres, so exchanging `g` and `n` changes nothing. With a precharge of 3 bar, `g` is 4.01325 and `n` is 5.01325, and `x` becomes 8 × 4.01325 / 5.01325, about 6.404 litres. The same exchange would now give about 9.99 litres and fail. I keep the equal-pressure case, because it pins the full vessel, and I also tie `x` to `absorbe` and the pressures to `vmin`.

For the pipe, `n.resistanceIsolant` is only tested as a truth value. The formula refers every resistance to the outer diameter, 0.0413 m when insulated, which gives about 0.342 m².K/W for the insulation. Had the code used the steel pipe's 0.0213 m instead, it would give about 0.176, and the present line would still pass. I check the wall, the inner film and the insulation separately, then check that their sum with `1 / filmExterieur` is the inverse of the displayed `ue`. The sum alone would be weaker, since the wall's share is only about 0.000116 and a gross error in it could disappear in the rounding of `ue`.

The bare pipe needs the same treatment, because its reference diameter becomes 0.0213 m while the insulation fields stay filled in. That is where a stale outer diameter would appear. I keep the result of that calculation, which is discarded today, and compare its `ue` with the sum of the three remaining terms. I leave the room temperature out of these relations: the march starts at 0.1 °C although the example gives 0 °C, and I would have to check which value the loss uses.

For combustion, the vapour pressure is already tied to the dew point, but nothing here ties it to the volumes it comes from. The flue-gas volume is `(n - 1) * air + fumees`, and the displayed air factor has only 2 places. The 12 % CO2 reading gives an air factor near 1.2833, so its displayed value would force a loose tolerance. I choose readings whose factor is exact at 2 places: 11 % of CO2 for oil gives 15.4 / 11 = 1.4, and 1.9 % of O2 for natural gas gives 1 + 1.9 / 19 = 1.1. That covers both ways of obtaining the excess air.

The tolerances follow from how the values are held. Results shown with 2 or 3 places get 0.01 or 0.001, about twice their rounding error. Singles compared with a calculation in double get a margin of several units in their last place. I compare densities exactly with those of `calc::dilatation`, which holds them as singles and which both vessel calculators probably use.

I put these checks in the existing tests instead of a new one, since each belongs beside the example it completes. The existing checks stay as they are. The headers already offer everything needed, including the water densities and `std::log`, so no include changes. I use new `Intermediaires` objects for the heating vessel and for combustion, so that a value left from an earlier call cannot satisfy a check.

@@ -39,11 +39,29 @@
     EXPECT_EQ(n.corrections, 1);
     v::calculer({0, 70, 15, 514.823866958, 0, 3}, &n);
     EXPECT_GT(*n.corrections, 1'000'000);
+    // Under 5 m of water the initial pressure parts from the atmosphere's.
+    v::Intermediaires m;
+    v::calculer({0, 70, 15, 600, 5, 3}, &m);
+    const auto eau = calc::dilatation(600, 15, 70);
+    EXPECT_EQ(std::tuple(m.rhoFill, m.rhoMax), std::tuple(eau.rho1, eau.rho2));
+    EXPECT_FLOAT_EQ(*m.pa, 1.01325f);
+    EXPECT_FLOAT_EQ(*m.a, *m.pa + 3);
+    EXPECT_NEAR(*m.b, *m.pa + 5 * eau.rho1 * 9.81 / 100000, 1e-6);
+    EXPECT_NEAR(*m.vminInitial, eau.volume * *m.a / (*m.a - *m.b), 0.001);
 
     calc::vase_sanitaire::Intermediaires s;
     calc::vase_sanitaire::calculer({0, 65, 10, 200, 8, 4, 4, 7}, &s);
     EXPECT_EQ(std::tuple(s.pa, s.a, s.g, s.n, s.x),
               std::tuple(1.01325f, 1.01325f + 7, 1.01325f + 4, 1.01325f + 4, 8.0f));
+    // Precharged 1 bar below the mains it has taken water in: g and n part, x is below 8 litres.
+    const auto r = std::get<calc::vase_sanitaire::Resultat>(
+        calc::vase_sanitaire::calculer({0, 65, 10, 200, 8, 3, 4, 7}, &s));
+    const auto ballon = calc::dilatation(200, 10, 65);
+    EXPECT_EQ(std::tuple(s.rhoC, s.rhoH, s.g, s.n),
+              std::tuple(ballon.rho1, ballon.rho2, 1.01325f + 3, 1.01325f + 4));
+    EXPECT_NEAR(*s.x, 8 * *s.g / *s.n, 1e-5);
+    EXPECT_NEAR(8 - *s.x, r.absorbe, 0.001);
+    EXPECT_NEAR(ballon.volume * *s.a / (*s.a - *s.g) / (*s.g / *s.n), r.vmin, 0.001);
     calc::pression_temperature::Intermediaires p;
     calc::pression_temperature::calculer({0, 15, 500, 3, 0.49, 18, 0.5, 40, 0.53}, &p);
     EXPECT_EQ(p.rhoT, static_cast<float>(calc::masseVolumiqueEau(40)));
@@ -61,9 +79,19 @@
     EXPECT_FLOAT_EQ(*n.reynolds, *n.vitesse * 0.0161f / *n.viscosite);
     EXPECT_TRUE(n.pas == r.iterations && n.resistanceIsolant);
     EXPECT_NEAR(0.1 + *n.pas * 0.001, r.temperatureSurface, 0.01);
+    // The resistances, referred to the outer diameter, make up 1 / Ue with the outer film's.
+    EXPECT_NEAR(*n.resistanceParoi, 0.0413 / (2 * 50) * std::log(0.0213 / 0.0161), 1e-7);
+    EXPECT_NEAR(*n.resistanceInterieure, 0.0413 / 0.0161 / *n.filmInterieur, 1e-7);
+    EXPECT_NEAR(*n.resistanceIsolant, 0.0413 / (2 * 0.04) * std::log(0.0413 / 0.0213), 1e-6);
+    EXPECT_NEAR(1 / (*n.resistanceParoi + *n.resistanceInterieure + *n.resistanceIsolant +
+                     1 / *n.filmExterieur),
+                r.ue, 0.001);
     e.isolee = false;
-    d::calculer(e, &n);
+    const auto nu = std::get<d::Resultat>(d::calculer(e, &n));
     EXPECT_TRUE(n.resistanceParoi && !n.resistanceIsolant);
+    EXPECT_NEAR(*n.resistanceInterieure, 0.0213 / 0.0161 / *n.filmInterieur, 1e-7);
+    EXPECT_NEAR(1 / (*n.resistanceParoi + *n.resistanceInterieure + 1 / *n.filmExterieur), nu.ue,
+                0.001);
     e.temperatureAmbiante = 95;
     EXPECT_FALSE(std::holds_alternative<d::Resultat>(d::calculer(e, &n)) || n.vitesse || n.pas);
 }
@@ -102,6 +130,16 @@
               r.rosee);
     k::calculerRendement({calc::Combustible::GazNaturel, k::Mesure::O2, 180, 20, 4}, &n);
     EXPECT_TRUE(n.a2 && !n.a1 && !n.co2Max && n.combustible == calc::Combustible::GazNaturel);
+    // Air factors exact at 2 places, 1.4 and 1.1: the neutral volumes give the flue gas's, and the
+    // vapour's share of it the partial pressure.
+    for (const auto& e :
+         {k::EntreeRendement{calc::Combustible::Fuel, k::Mesure::CO2, 180, 20, 11},
+          k::EntreeRendement{calc::Combustible::GazNaturel, k::Mesure::O2, 180, 20, 1.9f}}) {
+        k::Intermediaires m;
+        const auto dilue = k::calculerRendement(e, &m).value();
+        EXPECT_NEAR((dilue.facteurAir - 1) * *m.air + *m.fumees, dilue.volume, 0.01);
+        EXPECT_NEAR(*m.vapeur * 101325 / *m.pressionVapeur, dilue.volume, 0.01);
+    }
 
     // The factor between two units, the relation between two temperatures, a heating value's chain.
     calc::conversion::Intermediaires c;
